The two tests for failing preference operations, one with no pool open and one with the preferences table dropped, spell out the same read-then-write checks separately. They have already drifted: only the first confirms that a failed read counts as not set. State the shared expectations once, so both failure causes are held to the same checks, with every exact error text still pinned.

BothOperationsFailWithThePoolText and StatementFailuresNameTheKey have the same shape. Each reads a key, asserts that the read failed, compares its error text, then does the same for a write. Only the key, the written value and the expected texts differ. The copies are not quite equal, though: the first also passes the failed read to preference_is_true and expects false, while the second never does. A failed statement is another way a read can end in an error, so that check belongs there just as much.

I put the sequence into one free function, expect_both_fail, which takes the key, the expected read error and the expected write error. A method on the PreferencesTest fixture would not serve, because the first test is a plain TEST that deliberately runs without a fixture. A parameterised test does not fit well either: one case empties the pool slot and the other needs an open pool with a dropped table, so the set-up would need branches. The set-up therefore stays in each test, and only the checks move.

Take the key "k" after DROP TABLE preferences. Today the read's error is compared with "Erro ao buscar preferência 'k': no such table: preferences" and the write's with "Erro ao salvar preferência 'k': no such table: preferences", and nothing is said about the read as a bool. With the helper both comparisons remain, and preference_is_true must also give false for that read. The declaration of preference_is_true documents that a failed read counts as not set, so the extra check should hold with the program as it stands. For "uploads_paused" with an empty slot, the checks are the same as before: both errors equal "Database não inicializado. Faça login primeiro." and the read counts as not set.

There are two details to get right. ASSERT_FALSE returns only from the function it stands in, so inside the helper it no longer leaves the test itself. That is harmless here, because the helper call is the last statement in both tests, and the assertion still prevents error() from being called on a result that holds a value. The helper must return void for ASSERT_FALSE to compile. A failure will now be reported at a line in the helper, but each test calls it once, so the test name tells which case broke and no extra trace is needed.

The helper always writes "true", where the second test writes "v" today. The value plays no part in either expected text, and with the table gone the write fails whatever it is, so a value parameter would only add noise. I keep the pool message as a literal in the test and do not compare against kNotInitialized, since the literal is what would catch an accidental change of the wording. The two statement messages stay as literals for the same reason, and they still show that the key is named in each.

@@ -30,17 +30,25 @@
     std::optional<DbPool> pool_;
 };
 
+// Reads and then writes `key`, expecting each to fail with its own text. The failed read must
+// also count as not set, whatever made it fail.
+void expect_both_fail(std::string_view key, std::string_view read_error,
+                      std::string_view write_error) {
+    auto get = get_preference_value(key);
+    ASSERT_FALSE(get);
+    EXPECT_EQ(get.error(), read_error);
+    EXPECT_FALSE(preference_is_true(get));
+    auto set = set_preference_value(key, "true");
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error(), write_error);
+}
+
 TEST(PreferencesBeforeSignIn, BothOperationsFailWithThePoolText) {
     // Empties the slot first, so the result does not depend on which test ran earlier in the
     // process.
     clear_db_pool();
-    auto get = get_preference_value("uploads_paused");
-    ASSERT_FALSE(get);
-    EXPECT_EQ(get.error(), "Database não inicializado. Faça login primeiro.");
-    EXPECT_FALSE(preference_is_true(get));
-    auto set = set_preference_value("uploads_paused", "true");
-    ASSERT_FALSE(set);
-    EXPECT_EQ(set.error(), "Database não inicializado. Faça login primeiro.");
+    const std::string pool_text = "Database não inicializado. Faça login primeiro.";
+    expect_both_fail("uploads_paused", pool_text, pool_text);
 }
 
 TEST_F(PreferencesTest, OnlyExactlyTrueCountsAsSet) {
@@ -94,12 +102,8 @@
 
 TEST_F(PreferencesTest, StatementFailuresNameTheKey) {
     ASSERT_TRUE(exec(*pool_->get(), "DROP TABLE preferences"));
-    auto get = get_preference_value("k");
-    ASSERT_FALSE(get);
-    EXPECT_EQ(get.error(), "Erro ao buscar preferência 'k': no such table: preferences");
-    auto set = set_preference_value("k", "v");
-    ASSERT_FALSE(set);
-    EXPECT_EQ(set.error(), "Erro ao salvar preferência 'k': no such table: preferences");
+    expect_both_fail("k", "Erro ao buscar preferência 'k': no such table: preferences",
+                     "Erro ao salvar preferência 'k': no such table: preferences");
 }
 
 }  // namespace
